In the JPEG transform tests, the checks that work without jpegtran cover only part of the seven lossless transforms. Pixel positions are followed for rotate 90 alone, the trimmed size of a grey file is checked for rotate 180 alone, and a file cut in its scan data is tried with rotate 270 alone. Please have these three checks cover all seven transforms, with the existing expectations kept. Please also check that applying a transform and then its opposite to a file without partial edges gives back the source's decoded pixels, for grey and for the usual colour samplings.

The tests already have a table, CTransformCases, with one row per transform code. A row holds the code, jpegtran's arguments and the expected size of a 1000 x 750 4:2:0 file. The colour size check loops over that table, but the other checks that need no external tool each pick one code by hand. The grey size check uses jxRotate180, the pixel position check uses jxRotate90 and the check on a cut file uses jxRotate270.

That matters because sizes say little about the content. If a horizontal flip moved the blocks to their mirrored places but forgot to mirror the coefficients inside each block, the result would still be 992 x 750 and the size check would pass. Only a comparison of pixels notices such a fault, and for six of the seven codes that is left to the comparison with jpegtran. The comment above the table says that tests which need jpegtran fail when the tool is absent, so on such a machine a wrong flip looks the same as a missing program.

I therefore want the position check to run for every row of the table. It needs to know where each transform sends a source pixel. All seven moves can be described by three yes-or-no facts: whether the columns are mirrored, whether the rows are mirrored, and whether the axes are swapped afterwards. Rotating by 90 mirrors the rows and then swaps the axes. Rotating by 270 mirrors the columns and then swaps. Transverse does all three.

A small member function of the row, Moved, turns these facts into a destination. For the 64 x 48 source, pixel (10, 5) goes to (42, 10) under rotate 90, which is what the present formula (47 - y, x) gives. Under rotate 270 it goes to (5, 53), under transverse to (42, 53), and under a plain transpose to (5, 10). The present lines can express only the first of these, because the formula is written into the loop.

The alternative is a function pointer or lambda per row, which would also work. I prefer the three flags because they can be read against the sizes in the same row: the mirrored source edge is exactly the edge that gets trimmed. Rotate 270 mirrors the columns, so the 1000 pixels of width shrink to 992 and end up as the height, while the 750 rows stay whole. A wrong flag therefore stands out when the table is read, and a lambda would hide that connection.

The tolerance of the position check stays at a mean difference of 1.5. It exists because decoding a turned file rounds differently from turning a decoded one. The other six moves are made of the same mirrorings and swaps as rotate 90, at the same quality 100, so I expect their rounding differences to be of the same order. That is an inference about the decoder, and the first run has to confirm it. The generated picture has different gradients across and down, so a wrong orientation should lie far above the limit.

The two size checks in that test must remain fatal, because the loop indexes rows of the result by computed positions. A result with the wrong size would otherwise be read outside its buffer. The cost is that a wrong size in one transform stops the later ones in this test. I accept that, since the separate size test goes on through all codes. Each message carries the jpegtran arguments, so a failure names its transform.

For the grey file the table gets a second pair of sizes. Its source is 1001 x 800 and it is trimmed in 8 x 8 blocks, so the width has one pixel over and the height is exact. Only transforms that mirror the columns lose that pixel. Horizontal flip and rotate 180 give 1000 x 800, and vertical flip keeps 1001 x 800. Transpose and rotate 90 give 800 x 1001, while transverse and rotate 270 give 800 x 1000.

Today only the rotate 180 result, 1000 x 800, is pinned. An implementation that trimmed both edges whatever the transform would still pass the grey check, although a vertical flip would then wrongly lose a column. With the new numbers the vertical flip row fails in that case, because it expects 1001. I write the numbers out instead of computing them from the flags, so that the test does not repeat the arithmetic it is meant to judge.

The position check works with a tolerance, so a small loss could hide under it. A round trip closes that gap: applying a transform and then its opposite to a file without partial edges should bring back the same coefficients, and the same decoder then gives the same pixels. Here I can ask for exact equality. Five of the transforms undo themselves, while rotate 90 and rotate 270 undo each other, so each row also names the code that takes it back.

The source for the round trip has to be free of partial edges, otherwise trimming removes part of the picture and nothing can bring it back. At 64 x 48 both sides are multiples of 16, which is the largest MCU side among the samplings used. I take 2 x 2, 2 x 1, 1 x 2 and 1 x 1 for colour, plus one grey file. The uneven samplings are worth having because a swap of the axes turns 2 x 1 into 1 x 2, and the way back has to restore it. Equal pixels do not strictly prove equal coefficients, but they are what a user of the graphic sees.

The cut file is the last hand-picked case. The header survives the cut, so the result has the size of the complete file, which the table already knows for every code. Looping over the table keeps the present expectation of 750 x 992 for rotate 270 and adds the other six. Different transforms read the stored blocks in a different order, so a fault with missing blocks could well appear in one and not in another. The expectations on empty input, an unknown code and a file cut inside its header are separate and stay as they are.

Some smaller things follow from this. The comment above the table says that the size test and the comparison tests loop over it, which becomes too narrow, so it has to describe the wider use. The position test is named after a rotated image and needs a name that fits all transforms. Moved returns a QPoint, so I include that header directly instead of relying on another one to bring it in. The jpegtran comparisons use only the code, the arguments and the label of a row, so further members do not affect them.

All of this stays inside the tests, and nothing in the transform code has to change for it. What the tests should pin down afterwards is, for each of the seven codes, the trimmed size of a colour and a grey file, the place where each pixel lands, the way back to the source's pixels, and the size of the result when the scan data ends early. None of these checks depends on an installed tool, so a failure among them points to the transform itself.

@@ -4,6 +4,7 @@
 #include "JpegTestSupport.h"
 #include "imaging/formats/jpeg/jpegex.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace brs {
@@ -13,8 +14,9 @@
 
 // Runs generated files through JpegTransformLossless and judges the result by decoding it, by
 // listing its segments and by comparing it with what jpegtran makes of the same source. One table
-// pairs each transform code with jpegtran's arguments and the expected size, and both the size
-// test and the comparison tests loop over it. The sources come from MakeColourFile, MakeGreyFile
+// pairs each transform code with jpegtran's arguments, the expected sizes, the way the pixels move
+// and the code that undoes it; every test that goes through all transforms loops over it, with or
+// without jpegtran. The sources come from MakeColourFile, MakeGreyFile
 // or Encode directly. Tests that need jpegtran or exiftool fail, rather than skip, when the tool
 // is absent.
 struct TTransformCase {
@@ -22,18 +24,38 @@
     // Words separated by single spaces, because Jpegtran splits them there; also used as the label
     // of failed checks.
     const char* JpegtranArgs;
-    int Width, Height;  // result of a 1000 x 750 4:2:0 file
+    int Width, Height;          // result of a 1000 x 750 4:2:0 file
+    int GreyWidth, GreyHeight;  // result of a 1001 x 800 grey file
+    // The move in steps: columns and rows of the source are mirrored first, then the axes swapped.
+    // A mirrored edge is also the one that loses its partial blocks.
+    bool MirrorsColumns, MirrorsRows, SwapsAxes;
+    TJpegTransformCode Inverse;  // undoes Code on a file without partial edges
+
+    // Where pixel (x, y) of a w x h source without partial edges lands in the result.
+    QPoint Moved(int x, int y, int w, int h) const
+    {
+        if (MirrorsColumns)
+            x = w - 1 - x;
+        if (MirrorsRows)
+            y = h - 1 - y;
+        return SwapsAxes ? QPoint(y, x) : QPoint(x, y);
+    }
 };
 
 // At 4:2:0 an MCU is 16 x 16, so 1000 trims to 62 * 16 = 992 and 750 to 46 * 16 = 736. Only a
 // partial edge that would move to the left or top is trimmed: rotating by 90 brings the source's
 // bottom to the left, giving 736 x 1000, while transposing moves neither partial edge there and
 // trims nothing.
+// A grey file is trimmed to 8 x 8 blocks, not 16 x 16: 1001 is 125 blocks and one pixel over, while
+// 800 is exactly 100 blocks, so only the transforms that mirror the columns trim it.
 const TTransformCase CTransformCases[] = {
-    {jxFlipHorizontal, "-flip horizontal", 992, 750}, {jxFlipVertical, "-flip vertical", 1000, 736},
-    {jxTranspose, "-transpose", 750, 1000},           {jxTransverse, "-transverse", 736, 992},
-    {jxRotate90, "-rotate 90", 736, 1000},            {jxRotate180, "-rotate 180", 992, 736},
-    {jxRotate270, "-rotate 270", 750, 992},
+    {jxFlipHorizontal, "-flip horizontal", 992, 750, 1000, 800, true, false, false, jxFlipHorizontal},
+    {jxFlipVertical, "-flip vertical", 1000, 736, 1001, 800, false, true, false, jxFlipVertical},
+    {jxTranspose, "-transpose", 750, 1000, 800, 1001, false, false, true, jxTranspose},
+    {jxTransverse, "-transverse", 736, 992, 800, 1000, true, true, true, jxTransverse},
+    {jxRotate90, "-rotate 90", 736, 1000, 800, 1001, false, true, true, jxRotate270},
+    {jxRotate180, "-rotate 180", 992, 736, 1000, 800, true, true, false, jxRotate180},
+    {jxRotate270, "-rotate 270", 750, 992, 800, 1000, true, false, true, jxRotate90},
 };
 
 // A 1000 x 750 4:2:0 file that starts with EXIF, then carries a JFIF segment, a comment, an ICC-like
@@ -63,19 +85,18 @@
 TEST(JpegTransform, SizesFollowTrimmingOfPartialEdgeBlocks)
 {
     QByteArray colour = MakeColourFile();
+    QByteArray grey = MakeGreyFile();
     for (const TTransformCase& t : CTransformCases) {
         TDecoded d = Decode(JpegTransformLossless(colour, t.Code));
         EXPECT_EQ(d.Pixels.Width, t.Width) << t.JpegtranArgs;
         EXPECT_EQ(d.Pixels.Height, t.Height) << t.JpegtranArgs;
-    }
-    TDecoded grey = Decode(JpegTransformLossless(MakeGreyFile(), jxRotate180));
-    // A grey file is trimmed to 8 x 8 blocks, not 16 x 16: 1001 is 125 blocks and one pixel over,
-    // while 800 is exactly 100 blocks.
-    EXPECT_EQ(grey.Pixels.Width, 1000);
-    EXPECT_EQ(grey.Pixels.Height, 800);
-}
-
-TEST(JpegTransform, RotatedImageShowsTheSourcePixelsMoved)
+        TDecoded g = Decode(JpegTransformLossless(grey, t.Code));
+        EXPECT_EQ(g.Pixels.Width, t.GreyWidth) << t.JpegtranArgs << " grey";
+        EXPECT_EQ(g.Pixels.Height, t.GreyHeight) << t.JpegtranArgs << " grey";
+    }
+}
+
+TEST(JpegTransform, TransformedImageShowsTheSourcePixelsMoved)
 {
     // Both sides are multiples of 16, so nothing is trimmed and every source pixel has a
     // counterpart.
@@ -86,18 +107,47 @@
     // The reference is the decoded source, not the generated picture, so the loss of encoding
     // stays out of the comparison.
     TDecoded before = Decode(src);
-    TDecoded after = Decode(JpegTransformLossless(src, jxRotate90));
-    ASSERT_EQ(after.Pixels.Width, 48);
-    ASSERT_EQ(after.Pixels.Height, 64);
-    // Source pixel (x, y) lands at (H - 1 - y, x); decoding differences stay within rounding.
-    double sum = 0;
-    // Source pixel (0, 0), for example, is compared with (47, 0), the top right corner of the
-    // result.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(before.Pixels.Row(y)[x * 3 + c] - after.Pixels.Row(x)[(47 - y) * 3 + c]);
-    EXPECT_LT(sum / (64 * 48 * 3), 1.5);
+    for (const TTransformCase& t : CTransformCases) {
+        TDecoded after = Decode(JpegTransformLossless(src, t.Code));
+        // Fatal, since the loop below indexes the result by the expected size.
+        ASSERT_EQ(after.Pixels.Width, t.SwapsAxes ? 48 : 64) << t.JpegtranArgs;
+        ASSERT_EQ(after.Pixels.Height, t.SwapsAxes ? 64 : 48) << t.JpegtranArgs;
+        // Decoding differences stay within rounding.
+        double sum = 0;
+        // With jxRotate90 source pixel (0, 0), for example, is compared with (47, 0), the top right
+        // corner of the result.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                QPoint to = t.Moved(x, y, 64, 48);
+                for (int c = 0; c < 3; ++c)
+                    sum += std::abs(before.Pixels.Row(y)[x * 3 + c] - after.Pixels.Row(to.y())[to.x() * 3 + c]);
+            }
+        EXPECT_LT(sum / (64 * 48 * 3), 1.5) << t.JpegtranArgs;
+    }
+}
+
+TEST(JpegTransform, InverseTransformBringsTheSourcePixelsBack)
+{
+    // 64 x 48 has no partial edge at any of these samplings, so the second transform has to undo the
+    // first completely. Equal coefficients give equal pixels, hence no tolerance here.
+    struct {
+        int Channels, HSamp, VSamp;  // the sampling counts for colour only
+    } files[] = {{3, 2, 2}, {3, 2, 1}, {3, 1, 2}, {3, 1, 1}, {1, 1, 1}};
+    for (auto& f : files) {
+        TPixels p = MakePicture(64, 48, f.Channels);
+        TEncodeOptions o;
+        o.HSamp = f.HSamp;
+        o.VSamp = f.VSamp;
+        QByteArray src = Encode(p, o);
+        TDecoded before = Decode(src);
+        for (const TTransformCase& t : CTransformCases) {
+            SCOPED_TRACE(QString("%1 channels %2x%3").arg(f.Channels).arg(f.HSamp).arg(f.VSamp).toStdString());
+            TDecoded back = Decode(JpegTransformLossless(JpegTransformLossless(src, t.Code), t.Inverse));
+            EXPECT_EQ(back.Pixels.Width, 64) << t.JpegtranArgs;
+            EXPECT_EQ(back.Pixels.Height, 48) << t.JpegtranArgs;
+            EXPECT_TRUE(before.Pixels.Data == back.Pixels.Data) << t.JpegtranArgs;
+        }
+    }
 }
 
 class JpegTransformVsJpegtran : public ::testing::Test {
@@ -273,11 +323,13 @@
     EXPECT_THROW(JpegTransformLossless(good, TJpegTransformCode(9)), Exception);
     // A file cut in its scan data still transforms (the missing blocks stay empty), as jpegtran does.
     QByteArray cut = good.left(good.size() / 2);
-    TDecoded d = Decode(JpegTransformLossless(cut, jxRotate270));
-    // The size comes from the header, which survived the cut, so it equals that of the complete
-    // file.
-    EXPECT_EQ(d.Pixels.Width, 750);
-    EXPECT_EQ(d.Pixels.Height, 992);
+    for (const TTransformCase& t : CTransformCases) {
+        TDecoded d = Decode(JpegTransformLossless(cut, t.Code));
+        // The size comes from the header, which survived the cut, so it equals that of the complete
+        // file.
+        EXPECT_EQ(d.Pixels.Width, t.Width) << t.JpegtranArgs;
+        EXPECT_EQ(d.Pixels.Height, t.Height) << t.JpegtranArgs;
+    }
     // Cut inside the header.
     EXPECT_THROW(JpegTransformLossless(good.left(300), jxRotate90), EJpegCodecError);
 }
